When the soft keyboard draws a new layout, a digit or letter key can come out with the same character it carried just before. Someone who presses the Random key then sees part of the keyboard standing still, and may wonder whether the press worked fully. We want a redraw to change the character on every digit and letter key compared with the layout it replaces. The first layout of a fresh keyboard has nothing to differ from and stays an unrestricted random draw. Among the layouts that meet this rule, none should be more likely than another.

At present `initNumberKeys` and `initAlphabetKeys` each assign the result of `Shuffled` straight to their list. The old list is overwritten without being looked at, so a new layout is independent of the one it replaces. Nothing prevents a character from landing exactly where it already was.

This is the normal case, not a rare one. For ten digits, 1334961 of the 3628800 possible orders move every digit, which is about 37 percent. If every order is equally likely, roughly 63 percent of digit redraws leave at least one digit in place, and the share for 26 letters is practically the same. The `Random()` member simply calls `genRandomkeyboard`, so a user who presses that key will regularly see some keys unchanged.

The information needed to avoid this is already at hand. When `genRandomkeyboard` starts, `_numberKeys` and `_alphabetKeys` still hold the layout that was drawn last, and each is refilled by its own init function. I can therefore pass the old list into the draw and assign the result afterwards. The right-hand side is fully evaluated before the assignment, so reading the list by reference while computing its replacement is safe. No extra member is needed, and the class declaration stays as it is.

For the draw itself I choose rejection: take a complete shuffle, compare it with the previous list place by place, and shuffle again if any place matches. Since `Shuffled` is meant to give each order the same chance, throwing away whole layouts leaves the accepted ones equally likely among themselves. The cost is small, because an acceptance rate of about 37 percent means fewer than three shuffles on average, and this happens once per redraw rather than per key press.

Two other ways look cheaper but are worse. Swapping a clashing character with a neighbour after the shuffle would make some layouts more likely than others. Excluding the old character while drawing each place can reach the last place with only the forbidden character left, and it also skews the odds. Repeating the whole shuffle needs no such repair step and is easy to check by reading.

Take a digit list that currently reads 0 to 9 in order, and suppose the shuffle yields 3, 1, 0, 2, 5, 4, 7, 6, 9, 8. Today that list is stored, and the key at place 1 shows "1" again. With the new rule, `SharesAnyPlace` finds "1" at place 1 in both lists, so this layout is dropped and another is drawn. If the next shuffle yields 3, 0, 1, 2, 5, 4, 7, 6, 9, 8, no place agrees with the old list and that layout is stored.

On a fresh keyboard both lists are empty. The comparison covers only the places that both lists have, so with an empty previous list it covers none and reports no match. The first shuffle is therefore accepted whatever it is, exactly as today, and no separate flag for a first draw is required. A set with fewer than two characters has a single order, which would make the loop endless once that order had been drawn, so the helper returns early there. The digit and letter sets are far from that limit, but the helper should not depend on who calls it.

Caps Lock needs no special treatment. The letter list is filled from a lower-case string, so both lists in the comparison are lower case regardless of the shift state. A key showing "D" before a redraw will not show "d" after it, because the stored letter at that place is different. The rule also sits inside the two init functions, so a direct call to either one follows it as well as a call through `genRandomkeyboard`.

The rule has a price that I want to state plainly: someone who knows the previous layout can exclude one character for each place in the next one. The layout still comes from the same random source, and many orders remain, 1334961 for the digits alone, so I consider that acceptable for a keyboard that visibly changes. The expandable view controller also calls `genRandomkeyboard` on its keyboard, so redraws made there get the same treatment.

A test should draw a first layout, copy `numberKeys()` and `alphabetKeys()`, call `Random()`, and check that each place differs from the copy, repeated a few hundred times because a single pass could succeed by chance under today's code. It should also check that each new list still contains its full set of characters once, and run part of the loop with Caps Lock on. I also add a comment in `genRandomkeyboard` saying that the lists must not be cleared before the refill, since clearing them would silently turn the rule off.

@@ -1,7 +1,8 @@
 /*
  * Runs an on-screen keyboard whose digits and letters sit in random places. Each layout is drawn
  * into two lists, and the view's titles and the key presses both read those lists by place, so a
- * press yields the character shown there. Characters go to the delegate one at a time, and the
+ * press yields the character shown there. A redraw gives each digit and letter key a character
+ * other than the one it had. Characters go to the delegate one at a time, and the
  * observer is then told that the count may have changed. Punctuation keys are not shuffled and
  * carry their own code.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -73,6 +75,30 @@
   return list;
 }
 
+// True if some place carries the same character in both layouts. Only places that both lists have
+// are compared, so an empty list shares nothing with any other.
+bool SharesAnyPlace(const std::vector<std::string>& first,
+                    const std::vector<std::string>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t place = 0; place < common; ++place) {
+    if (first[place] == second[place]) return true;
+  }
+  return false;
+}
+
+// A shuffle in which no place keeps the character it has in previous. Whole layouts are thrown
+// back until one fits, so those that fit stay equally likely; moving single characters afterwards
+// would favour some of them. Just over a third of all orders fit, for ten digits as for 26
+// letters, so fewer than three shuffles are needed on average.
+std::vector<std::string> ShuffledAwayFrom(const std::vector<std::string>& previous,
+                                          const std::string& characters) {
+  std::vector<std::string> list = Shuffled(characters);
+  // Fewer than two characters have a single order, and the loop below might never end.
+  if (characters.size() < 2) return list;
+  while (SharesAnyPlace(list, previous)) list = Shuffled(characters);
+  return list;
+}
+
 }  // namespace
 
 SoftKeyboardViewController::SoftKeyboardViewController(SoftKeyboardView* view) : m_view(view) {}
@@ -84,6 +110,8 @@
 }
 
 void SoftKeyboardViewController::genRandomkeyboard() {
+  // Both lists still hold the last layout here, and each call compares its new draw with it. They
+  // must not be cleared first, or keys could keep their characters.
   initNumberKeys();
   initAlphabetKeys();
   // Titles are read from the lists, so both lists must be refilled before this point or the view
@@ -92,10 +120,15 @@
   setAlphabetKeys();
 }
 
-void SoftKeyboardViewController::initNumberKeys() { _numberKeys = Shuffled("0123456789"); }
+// On a fresh keyboard the list is empty, and any order will do.
+void SoftKeyboardViewController::initNumberKeys() {
+  _numberKeys = ShuffledAwayFrom(_numberKeys, "0123456789");
+}
 
+// The list holds lower case whatever the shift state, so a letter that only changes its case
+// counts as the same letter.
 void SoftKeyboardViewController::initAlphabetKeys() {
-  _alphabetKeys = Shuffled("abcdefghijklmnopqrstuvwxyz");
+  _alphabetKeys = ShuffledAwayFrom(_alphabetKeys, "abcdefghijklmnopqrstuvwxyz");
 }
 
 void SoftKeyboardViewController::setNumberKeys() {
